Several checks in the basic provider tests pass even when the provider is wrong. The constructor log check can be satisfied by another provider's line. The volume GUID reader is tested on three of its sixteen bytes, with names whose byte digits are equal in pairs. The tests for preset facts, plain files, missing files and known image types leave out some of the facts that they are about. Make these checks fail when the behaviour they describe breaks, and refuse a wrong character at any position of a volume name. Existing coverage must stay, and the provider must not change.

I start with the test that makes a provider by class id, because its constructor check is plainly wrong. It searches the captured log for "Basic::Basic" and is satisfied by any such line. The fixture also creates a Basic provider in SetUp, while its log capture is already a live member, so that provider has probably written the same line before the test body begins. The comment in the test reasons about this for the destructor line, but not for the constructor line.

As an example, suppose that the registry's factory returned an object that never logged its construction. Under the present lines the log still holds one "Basic::Basic" from the fixture, std::find succeeds, and the test passes. If I take the count before the call to Create, it is 1, and the test then requires 2. The silent object leaves the count at 1, so the test fails as it should.

I prefer a difference between counts to a fixed total of 2. A fixed total would tie the test to how many providers the fixture makes and to when its capture starts, and neither matters here. The same counting serves the destructor line, which must not increase while the object is held and must increase by one on Release. I also check that Release returns 0, because that is what makes the reference the sole one.

The second weak spot is the GUID reader. For an accepted name the test looks at bytes 0, 5 and 15 and says that these are enough to show the order. They do catch a little-endian reading of the first two groups, but a reader that exchanged bytes 6 and 7, or garbled byte 12, would pass. Comparing all sixteen bytes costs one expectation and needs no argument about which bytes are representative.

Comparing every byte is still not sufficient with the names in use. The checked values 0x00, 0x55 and 0xFF each consist of two equal hexadecimal digits, and so do the bytes between them. A reader that put the second digit in the high half would turn 0x55 into 0x55 and go unnoticed. The input has to change, not only the expectation.

I therefore use the digits 0123456789ABCDEF followed by the same digits in reverse, grouped as a GUID. Its first byte is 0x01, and a reader with exchanged halves would return 0x10. Each hexadecimal digit occurs once as a high digit and once as a low digit, so a wrong value for a single digit shows up too. I read the name in upper and in lower case, because the letters A to F have two spellings and both must give the same bytes.

For refusals, I take one valid name and spoil one character at a time. The declaration of ParseVolumeGuidName promises false for any other form, a non-hexadecimal digit included, so each of the 49 positions is fair to test. A loop is better than more table rows here: rows written by hand cover only the positions that somebody thought of, and a separator or brace that is never examined is exactly the mistake that such a list misses.

The replacement characters are '/', ':', '@', 'G', '`' and 'g'. They are the direct neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so a range check that is off by one accepts one of them. None of them occurs in the fixed part of the name, even when case is ignored, so each replacement really makes a wrong name at each position. The test first asserts that the untouched name is accepted. Otherwise a reader that refused everything would pass the loop.

Next is the test where all facts are preset. It reads back the volume type, the image type, the file system, the first GUID byte, the USN and the size. The origin, the signing level, the journal id and the NTFS id are not compared. If the provider replaced the journal id 5 with the one that the volume reports, the property count would stay the same, and no existing line would complain if that query did not open the image. I add the missing four values and compare the whole GUID.

The GUID line has a second problem. It indexes the result of Blob with [0], and the fixture's Blob returns an empty vector when the property is missing. In that failure the test would read past an empty vector instead of reporting a mismatch. Comparing vectors reports it cleanly. I also check that the flags are still 0, since the provider marks the values that it computes for the cache with flag 1, and a preset fact that gained this flag would have been touched.

In the image type test, the checks for plain files ask whether a property has a given type. For a text file, Has(kTypeUInt64, "file.size") is false when the size is absent, but also when it was stored as a u32. Absence is what the message there claims, so I add a query by name alone for plain files. I include the journal id and the USN as well, because they belong to the same group of volume and NTFS facts. For images I leave the journal id and the USN out, because the files written here probably have no journal record, and the result for the USN would be a guess.

The test with a known type and level should show that the image step is skipped, yet it only looks at what comes afterwards. I add that the type and the level keep their 0, and that the image is asked to open twice, for the NTFS ids and for the size. A third opening would mean that the type step ran. I add the lines for a real opening and for a reuse together, because whether the second request finds the file still open is not the point of this test.

For the missing file, the test checks that the type and the size are absent and that the file system is known. The NTFS id, the USN and the signing level also need an open file, and a zero stored for one of them would look like a known fact to a later run. I require all of them to be absent by name, and I add the volume GUID on the other side, because it comes from the volume. I do not state anything about the journal id in this case, since I would first have to confirm how it is obtained.

The counting in the class id test uses std::count, so the file includes the algorithm header itself instead of relying on the fixture for it. Every new expectation follows from the provider's stated contract or from a neighbouring check, so the tests should hold with the provider as it is. What they must pin down is the failing side: a silent constructor, exchanged digits, an unchecked separator or an overwritten preset value should each turn at least one of them red.

@@ -2,6 +2,7 @@
 // computed only when missing, and the order that lets plain files skip the volume queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "providers/Basic.h"
@@ -112,6 +113,14 @@
     EXPECT_EQ(Has(kTypeBlob, "volume.guid"), image) << c.what;
     EXPECT_EQ(Has(kTypeInt64, "file.ntfs_id"), image) << c.what;
     EXPECT_EQ(Has(kTypeUInt64, "file.size"), image) << c.what << ": plain files leave after their type";
+    if (!image) {
+      // The queries above also answer false for a fact stored with another type, so absence is
+      // checked by the name alone.
+      for (const char* later : {"volume.filesystem", "volume.guid", "volume.ntfs_journal_id", "file.ntfs_id",
+                                "file.ntfs_usn", "file.size"}) {
+        EXPECT_FALSE(props_->Has(later)) << c.what << ": " << later;
+      }
+    }
     EXPECT_TRUE(Has(kTypeUInt32, "volume.type")) << c.what;
     EXPECT_TRUE(Has(kTypeUInt32, "file.origin")) << c.what;
   }
@@ -215,11 +224,21 @@
   EXPECT_EQ(props_->Count(), count);
   EXPECT_EQ(ImageLines("Image::Open"), 0u) << "nothing opened";
   EXPECT_EQ(U32("volume.type"), 4u);
+  EXPECT_EQ(U32("file.origin"), 7u);
   EXPECT_EQ(U32("file.type"), 3u);
+  EXPECT_EQ(U32("signature.level"), 8u);
   EXPECT_EQ(U32("volume.filesystem"), 27u);
-  EXPECT_EQ(Blob("volume.guid")[0], 9u);
+  // Compared as a whole: a missing blob comes back empty and has no first byte to look at.
+  EXPECT_EQ(Blob("volume.guid"), std::vector<uint8_t>(guid, guid + sizeof guid));
+  EXPECT_EQ(I64("volume.ntfs_journal_id"), 5);
+  EXPECT_EQ(I64("file.ntfs_id"), 6);
   EXPECT_EQ(I64("file.ntfs_usn"), 7);
   EXPECT_EQ(props_->GetUInt64("file.size", nullptr, 0), 99u);
+  // The provider flags what it computes for the cache; a preset value must not gain that flag.
+  for (const char* preset : {"volume.type", "file.origin", "file.type", "signature.level", "volume.filesystem",
+                             "volume.guid", "volume.ntfs_journal_id", "file.ntfs_id", "file.ntfs_usn", "file.size"}) {
+    EXPECT_EQ(Flag(preset), 0u) << preset << " was not stored by the provider";
+  }
 }
 
 // A stored file system counts as known only if it is a u32 other than zero. Both rows break one
@@ -246,6 +265,11 @@
   EXPECT_TRUE(Has(kTypeBlob, "volume.guid"));
   EXPECT_TRUE(Has(kTypeInt64, "file.ntfs_id"));
   EXPECT_EQ(props_->GetUInt64("file.size", nullptr, 0), 10u);
+  EXPECT_EQ(U32("file.type"), 0u);
+  EXPECT_EQ(U32("signature.level"), 0u);
+  // Real openings and reuses are added up, as only the number of requests matters here. A third
+  // one would be the type's.
+  EXPECT_EQ(ImageLines(kOpenedFile) + ImageLines("Image::Open refcount("), 2u) << "the NTFS ids and the size";
 }
 
 TEST_F(BasicTest, AFatVolumeHasNoJournalNorNtfsIds) {
@@ -281,8 +305,12 @@
   EXPECT_EQ(U32("volume.type"), 1u);
   EXPECT_EQ(U32("file.origin"), 1u);
   EXPECT_FALSE(props_->Has("file.type")) << "the image does not open";
-  EXPECT_FALSE(props_->Has("file.size"));
+  // Absent by name: a zero stored for one of these would pass for a known fact in a later run.
+  for (const char* unread : {"file.size", "file.ntfs_id", "file.ntfs_usn", "signature.level"}) {
+    EXPECT_FALSE(props_->Has(unread)) << unread << " needs the open file";
+  }
   EXPECT_EQ(U32("volume.filesystem"), 2u) << "the volume is there all the same";
+  EXPECT_TRUE(Has(kTypeBlob, "volume.guid")) << "and so is its GUID";
 }
 
 TEST_F(BasicTest, AnEmptyPathTriesTheImageTypeOnlyThroughTheDriver) {
@@ -325,16 +353,24 @@
 }
 
 TEST_F(BasicTest, IsMadeByClassIdAndLogsItsLife) {
+  const auto lines = [this](const std::string& text) {
+    const auto messages = log_.Messages();
+    return std::count(messages.begin(), messages.end(), text);
+  };
+  // The fixture's own provider logs the same constructor line, so finding one proves nothing about
+  // the object made here. Only the lines that come on top of these counts are its own.
+  const auto constructed = lines("Basic::Basic");
+  const auto destroyed = lines("Basic::~Basic");
   Z::IObject* made = Z::SDK::ClassRegistry::Instance().Create("Z.PropsProvider.Basic");
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(lines("Basic::Basic"), constructed + 1);
   EXPECT_TRUE(made->Supports("Z.Props.IPropsProvider"));
   EXPECT_TRUE(made->Supports("Z.IPlugin"));
-  // Dropping the sole reference destroys the object. The fixture's own provider lives until
-  // TearDown, so the destructor line found below can only come from this one.
-  made->Release();
-  const auto messages = log_.Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Basic::Basic"), messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Basic::~Basic"), messages.end());
+  EXPECT_EQ(lines("Basic::~Basic"), destroyed) << "still held";
+  // Dropping the sole reference destroys the object.
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(lines("Basic::~Basic"), destroyed + 1);
+  EXPECT_EQ(lines("Basic::Basic"), constructed + 1) << "one object made, not more";
 }
 
 // The accepted form is exactly 49 characters: 4 for the prefix, 6 for "Volume", 38 for the braced
@@ -359,11 +395,41 @@
     EXPECT_EQ(Z::PropsProvider::Detail::ParseVolumeGuidName(c.name, bytes), c.read)
         << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)).size();
     if (c.read) {
-      // The first, a middle and the last byte are enough to show the order of the text:
-      // "00112233-4455" puts 0x55 at index 5.
-      EXPECT_EQ(bytes[0], 0x00);
-      EXPECT_EQ(bytes[5], 0x55);
-      EXPECT_EQ(bytes[15], 0xFF);
+      // All sixteen are compared, in the order of the text: "00112233-4455" puts 0x55 at index 5.
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes),
+                (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                                      0xDD, 0xEE, 0xFF}));
+    }
+  }
+}
+
+// In the names above the two digits of a byte are equal, so exchanging them would go unnoticed.
+// Here they differ in each byte, and each hexadecimal digit occurs once as the high and once as
+// the low one.
+TEST(BasicVolumeGuidTest, BothDigitsOfAByteKeepTheirPlaces) {
+  const std::vector<uint8_t> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  for (const char16_t* name : {u"\\\\?\\Volume{01234567-89AB-CDEF-FEDC-BA9876543210}\\",
+                               u"\\\\?\\Volume{01234567-89ab-cdef-fedc-ba9876543210}\\"}) {
+    uint8_t bytes[16] = {};
+    ASSERT_TRUE(Z::PropsProvider::Detail::ParseVolumeGuidName(name, bytes));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
+  }
+}
+
+// Spoils one character of a good name at a time. The replacements are the neighbours of the ranges
+// 0-9, A-F and a-f, and none of them belongs anywhere in the name, so each result must be refused.
+TEST(BasicVolumeGuidTest, AWrongCharacterInAnyPlaceIsRefused) {
+  const std::u16string name = u"\\\\?\\Volume{01234567-89AB-CDEF-FEDC-BA9876543210}\\";
+  uint8_t bytes[16] = {};
+  ASSERT_EQ(name.size(), 49u);
+  ASSERT_TRUE(Z::PropsProvider::Detail::ParseVolumeGuidName(name, bytes)) << "good before it is spoilt";
+  for (size_t at = 0; at < name.size(); ++at) {
+    for (const char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+      std::u16string spoilt = name;
+      spoilt[at] = wrong;
+      EXPECT_FALSE(Z::PropsProvider::Detail::ParseVolumeGuidName(spoilt, bytes))
+          << "character code " << static_cast<uint32_t>(wrong) << " at index " << at;
     }
   }
 }
